The randomness tests can pass for a generator that is plainly broken. Whole-number evenness is checked for one small range only, the widest range has only its bounds checked, real-number ranges have no evenness check, and the unit-interval check looks only at the mean and the count below one half. A generator that cycles through its values in order would satisfy the evenness check. We want the tests to show that raw draws, integer ranges, float ranges and unit values are evenly spread, and that consecutive raw and integer draws are unrelated, because seeded runs depend on that quality.

The evenness checks here are weaker than their names suggest. IntRangeIsRoughlyUniform draws 60000 values from Range(0, kBuckets) with kBuckets at 6 and expects each count to be within 500 of 10000. That is a sound check of one distribution, but it covers one small, non-negative range and says nothing about the order in which the values arrive.

The order matters. Suppose Range returned 0, 1, 2, 3, 4, 5 and then started again. Over 60000 draws every bucket would hold exactly 10000, so the present check would be satisfied perfectly. A die that always rolls the next number is useless as a random source, so counting single values is not enough.

ValueIsEvenlySpreadOverTheUnitInterval has a similar hole. It compares the mean with 0.5 and the count below one half with kDraws / 2. A source that alternated between 0.25 and 0.75 would have a mean of exactly 0.5 and exactly 10000 of its 20000 draws below one half. Both expectations would hold, although only two values ever appear.

The bounds test for integers also leaves wide ranges loosely checked. It demands that all values turn up only if span is at most 6. For INT_MIN to INT_MAX it asserts that each value lies between the bounds and nothing more. If a mistake in the width kept every result among the lowest thousand integers, that case would still pass.

I want a bucket count that serves integers, floats and Value alike, so I put the bucketing and the comparison in two small helpers, BucketOf and ExpectEvenCounts. The alternative is to repeat the loop and the tolerance in each test, but then the tolerance and its justification could drift apart between copies. The checks differ only in how they draw, so that is the only part each test should spell out.

BucketOf works in double and multiplies by the bucket count before dividing by the width. A double holds each int exactly, so for Range(-9, 3) with six buckets the value -2 gives 7 * 6 / 12, which is 3.5, and lands in bucket 3. For Range(0, 6) the bucket is simply the value itself. Subtracting in int would overflow for the widest range, which double avoids.

The upper end needs care, because Value and the float Range may return it. For a value equal to high the quotient equals the bucket count, one past the last index. BucketOf therefore clamps the index, so the upper end counts towards the last bucket. The clamp also keeps a result slightly outside the range from indexing outside the vector. Checking bounds is not the job of this helper.

ExpectEvenCounts keeps the present tolerance of a twentieth of the mean. At 10000 draws per bucket one standard deviation is just under 100, so 500 is over five deviations. Each caller has to draw enough for that to hold. With fewer draws the same 5% would be only two or three deviations, and a healthy generator could fail.

For the integer ranges I keep seed 2024 and put 0 to 6 first. That pair consumes the same 60000 draws as today with the same allowance of 500, so the existing check survives intact. The other pairs have a negative lower bound, a larger width, or reach the limits of int. The small widths are multiples of six, so the buckets hold equal numbers of values. For the pairs ending at INT_MAX the remainder is far too small to show. The implementation of Range still has to be checked for how it reduces a draw to a width, but these widths should come out even under any of the usual methods.

To catch the cycling die I count pairs of consecutive rolls in a grid of 36 cells. With 360000 pairs each cell should hold about 10000. The cycling source produces only the pairs (0, 1), (2, 3) and (4, 5), so three cells hold 120000 each and the other 33 hold none. That is far outside the allowance of 500. I use separate pairs rather than overlapping ones, so that the simple estimate of the deviation applies.

Raw draws deserve a check at bit level, because a weak generator often shows its flaws in single bits. I count how often each of the 32 bits is set and how often it differs from the same bit of the previous draw. The second count matters because a bit that alternates strictly is set exactly half the time yet flips on every draw. With 20000 draws both counts stray by about 71, so an allowance of 400 is over five deviations. Random is a PCG32 source, which should have no trouble with this.

The float Range gets a ten-bucket check of its own over several pairs, including one with reversed bounds, 3 to -1. The bounds are sorted before bucketing because BucketOf expects low before high. I choose pairs in which floats lie densely enough between the ends. In a very short interval around a large number only a few floats exist, and rounding would make the buckets uneven with nothing wrong in the generator.

For Value I add ten buckets and raise kDraws from 20000 to 100000, because 2000 draws per bucket would be too few for the 5% allowance. The larger sample also lets me tighten the older expectations. The mean may now stray by 0.005 instead of 0.01, and the count below one half by 1% of the draws instead of 2%. The alternating source from before puts 50000 draws in each of two buckets where 10000 are expected, and leaves the other eight empty, so it now fails.

In the bounds test, ranges wider than six must now produce draws within 1% of each end. For the widest range span is 4294967295, so the allowed gap is 42949672. If the largest value seen were INT_MIN + 999, the gap to the upper bound would be 4294966296 and the check would fail. A sound generator misses such a strip in all 2000 draws about twice in a billion tries. I also add -1000 to 1000 and 0 to INT_MAX, so that this rule meets more than one width. All seeds stay fixed, so each verdict is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator in two ways: what it must repeat exactly, and how its results are
  * spread. The same seed has to give the same raw draws, integers and floats, and one test fixes
- * the raw values themselves. The other tests check bounds and rough evenness over many draws;
- * their seeds are fixed, so they give the same verdict on each run.
+ * the raw values themselves. The other tests check bounds, rough evenness over many draws, and
+ * that neighbouring draws do not follow from each other; their seeds are fixed, so they give the
+ * same verdict on each run.
  */
 #include "engine/core/random.h"
 
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Splits low..high into equal buckets and gives the index of the one that value falls in. high
+// itself counts towards the last. double holds every int exactly, so this suits both kinds of range.
+std::size_t BucketOf(double value, double low, double high, int buckets) {
+  const int bucket = static_cast<int>((value - low) * buckets / (high - low));
+  return static_cast<std::size_t>(std::clamp(bucket, 0, buckets - 1));
+}
+
+// Expects every bucket to hold an even share of the draws, give or take 5%. At 10000 draws a bucket
+// one standard deviation is just under 100, so 5% is over five of them; callers draw that many.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const int share = draws / static_cast<int>(counts.size());
+  for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    EXPECT_NEAR(counts[bucket], share, share / 20) << "bucket " << bucket;
+  }
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random first(42);
@@ -48,6 +69,29 @@
   Random random(42);
   const std::vector<std::uint32_t> expected = {0x40b29785u, 0x0a8b3706u, 0x2f091207u, 0x646baef9u};
   for (const std::uint32_t value : expected) EXPECT_EQ(random.NextU32(), value);
+}
+
+TEST(Random, RawBitsAreEvenAndDoNotFollowTheDrawBefore) {
+  constexpr std::size_t kBits = 32;
+  constexpr int kDraws = 20000;
+  Random random(31);
+  std::vector<int> set(kBits, 0);
+  std::vector<int> flipped(kBits, 0);
+  std::uint32_t previous = random.NextU32();
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t draw = random.NextU32();
+    for (std::size_t bit = 0; bit < kBits; ++bit) {
+      set[bit] += static_cast<int>((draw >> bit) & 1u);
+      flipped[bit] += static_cast<int>(((draw ^ previous) >> bit) & 1u);
+    }
+    previous = draw;
+  }
+  // Both counts stray by about 71, so the 400 allowed is over five deviations. A bit that merely
+  // alternates is set half the time, but flips on every draw.
+  for (std::size_t bit = 0; bit < kBits; ++bit) {
+    EXPECT_NEAR(set[bit], kDraws / 2, kDraws / 50) << "bit " << bit;
+    EXPECT_NEAR(flipped[bit], kDraws / 2, kDraws / 50) << "bit " << bit;
+  }
 }
 
 TEST(Random, IntRangeExcludesItsUpperBound) {
@@ -65,6 +109,8 @@
                                    {-5, -2},
                                    {INT_MAX - 1, INT_MAX},
                                    {INT_MIN, INT_MIN + 3},
+                                   {-1000, 1000},
+                                   {0, INT_MAX},
                                    {INT_MIN, INT_MAX}};
   Random random(1234);
   for (const Case& c : cases) {
@@ -80,6 +126,13 @@
     const std::int64_t span = static_cast<std::int64_t>(c.b) - c.a;
     if (span <= 6) {
       EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span) << c.a << ".." << c.b;
+    } else {
+      // Wider ranges need not show every value, but the draws must come within 1% of each end. All
+      // 2000 miss such a strip about twice in a billion tries.
+      const std::int64_t least = seen.begin()->first;
+      const std::int64_t most = seen.rbegin()->first;
+      EXPECT_LE(least - c.a, span / 100) << c.a << ".." << c.b;
+      EXPECT_LE(c.b - most, span / 100) << c.a << ".." << c.b;
     }
   }
 }
@@ -98,13 +151,29 @@
   constexpr int kBuckets = 6;
   constexpr int kDraws = 60000;
   Random random(2024);
-  std::vector<int> counts(kBuckets, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, kBuckets))];
-  // One standard deviation is about 91 draws; 5% of the mean is over five of them.
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
-    EXPECT_NEAR(counts[static_cast<std::size_t>(bucket)], kDraws / kBuckets, kDraws / kBuckets / 20)
-        << "bucket " << bucket;
-  }
+  // Each width is a multiple of six, or so large that the remainder does not show.
+  for (const auto& [a, b] : std::vector<std::pair<int, int>>{
+           {0, kBuckets}, {-3, 3}, {-9, 3}, {100, 700}, {0, INT_MAX}, {INT_MIN, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << a << ".." << b);
+    std::vector<int> counts(kBuckets, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(random.Range(a, b), a, b, kBuckets)];
+    ExpectEvenCounts(counts);
+  }
+}
+
+TEST(Random, IntRangeDrawsDoNotFollowFromTheOneBefore) {
+  constexpr int kSides = 6;
+  constexpr int kPairs = 360000;
+  Random random(99);
+  // One count for each ordered pair of rolls. A generator that cycles through 0..5 has even single
+  // counts, but fills only three of these.
+  std::vector<int> counts(kSides * kSides, 0);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = random.Range(0, kSides);
+    const int second = random.Range(0, kSides);
+    ++counts[static_cast<std::size_t>(first * kSides + second)];
+  }
+  ExpectEvenCounts(counts);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -136,6 +205,22 @@
   }
 }
 
+TEST(Random, FloatRangeIsRoughlyUniform) {
+  constexpr int kBuckets = 10;
+  constexpr int kDraws = 100000;
+  Random random(606);
+  // Floats lie densely between each pair of ends, so rounding cannot tilt the buckets.
+  for (const auto& [a, b] : std::vector<std::pair<float, float>>{
+           {0.0f, 1.0f}, {-5.0f, 5.0f}, {3.0f, -1.0f}, {-1e-3f, 1e-3f}, {1e6f, 2e6f}}) {
+    SCOPED_TRACE(::testing::Message() << a << ".." << b);
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    std::vector<int> counts(kBuckets, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(random.Range(a, b), low, high, kBuckets)];
+    ExpectEvenCounts(counts);
+  }
+}
+
 TEST(Random, FloatRangeCanLandExactlyOnEitherEnd) {
   // Seeds whose first draw is the extreme value, found by search; see the pinned sequence test.
   Random top(26551481);
@@ -152,18 +237,23 @@
   Random random(5);
   double sum = 0.0;
   int belowHalf = 0;
-  constexpr int kDraws = 20000;
+  constexpr int kBuckets = 10;
+  constexpr int kDraws = 100000;
+  std::vector<int> counts(kBuckets, 0);
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     sum += value;
     if (value < 0.5f) ++belowHalf;
-  }
-  // The mean of 20000 even draws strays by about 0.002, so 0.01 is nearly five deviations. The
-  // count below one half strays by about 71, well within the 400 allowed.
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-  EXPECT_NEAR(belowHalf, kDraws / 2, kDraws / 50);
+    ++counts[BucketOf(value, 0.0, 1.0, kBuckets)];
+  }
+  // The mean of 100000 even draws strays by about 0.0009, so 0.005 is over five deviations. The
+  // count below one half strays by about 158, well within the 1000 allowed.
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+  EXPECT_NEAR(belowHalf, kDraws / 2, kDraws / 100);
+  // Two values placed evenly around one half would satisfy both checks above, but not this one.
+  ExpectEvenCounts(counts);
 }
 
 }  // namespace
